On a Windows console, a drawing should leave the screen and cursor as its documented control sequences would on a terminal. Today a text that ends in a line feed or carriage return is taken for a full row that wrapped, so the next relative move starts from the row above. After a row that really filled, a move to a column lands one row too low, and a line feed in a text skips a row. The console's cursor also visits every intermediate place, where the user can see it jump. It should go straight to where the moves end.

The drawing commands have a documented meaning in terms of control sequences, and the Windows code has to reach the same screen with console calls. The awkward difference is the pending wrap. After a character in the last column a terminal's cursor waits there, while a console moves it at once to the first column of the next row. The present code hides this by remembering `wrappedAt` after a text, and `settle` puts the cursor back in the last column of the row above before a move.

The weak point is how the text case decides that a wrap has happened. It writes the bytes, asks for the cursor, and sets `wrappedAt` whenever `at.X == 0`. A full row does leave the cursor in column 0, but so does a line feed, a carriage return, or an empty text written while the cursor is already there. All of these are then treated as a wrap.

Take a console 80 columns wide with the cursor at column 0 of row 5, counting both from 0, and a drawing of the text "abc\n" followed by `up` 1. The text leaves the cursor at column 0 of row 6, and `wrappedAt` records that place. `moveBy` calls `settle`, which puts the cursor at column 79 of row 5, and the move then ends at column 79 of row 4. A terminal would end at column 0 of row 5. With the new code the line feed is not counted as a wrap, so the move starts from row 6 and ends at column 0 of row 5.

The opposite mistake is in `toColumn`, which never calls `settle`. If 80 characters are written from column 0 of row 5, the console's cursor is at column 0 of row 6, and `toColumn` 1 leaves it in row 6. The documented meaning is a column of the cursor's own row, which on a terminal is still row 5. Under the new code `moveToColumn` settles first and gives column 0 of row 5.

A third case lies inside the text itself. `Drawing::text` joins neighbouring texts, so a full row followed by "\r\n" can arrive as one command. Today the 80 characters from row 5 wrap to row 6 and the line feed goes on to row 7, which leaves a blank row that a terminal would not have. So it is not enough to look at the last byte of a command. The wrap has to be judged at each point where printed characters give way to a control that moves the cursor.

I therefore split a text into runs. One kind of run holds only backspaces, line feeds and carriage returns, and the other kind holds everything else. Before a run of controls I settle, so in the example the cursor goes back to column 79 of row 5 and "\r\n" brings it to column 0 of row 6. After a run of the other kind, a cursor in column 0 below the top row means that the row filled. A run made only of BEL moves nothing, so it leaves the wrap state as it was.

Comparing the cursor before and after a text would be a simpler test for a wrap, but it fails on the bottom row. A full row written there makes the console scroll, and the cursor ends at the same coordinates it started from. The bytes themselves say more than the coordinates do. Splitting them is also safe in a double-byte code page, because trail bytes there do not take the values of these three controls.

The other half of the problem is the number of times the cursor is placed. Each `moveBy` asks for the screen and calls `placeCursor`, and `settle` may add another placement before that. A redraw that goes up, to the line start and then right shows the cursor at every stop. Because the console keeps its cursor in view, a stop outside the window can scroll the window as well. The line editor passes its redraws through `draw`, so this probably happens often while someone types.

Both halves need the same thing, a record of where the drawing has the cursor as distinct from where the console has it. I keep that record in a small `Pen` that lives for one `draw` call. Moves that stay inside the screen buffer change only this record. `placeCursor` compares them with the console's cursor and makes the system call only when they differ. It runs before bytes are written and once at the end of the drawing. Hiding the cursor while drawing would cover the flicker, but not the scrolling or the wrong rows.

I considered switching on the console's virtual-terminal mode and sending the control sequences. The platform code draws with the console's own calls by design, and changing the mode would also affect how other bytes are handled. Counting positions in the existing model is the smaller step.

`down` needs care, because it is documented to bring new rows into being at the bottom. As long as the target row lies inside the screen buffer, it can be counted like the other moves. Otherwise the cursor is placed at the line start and all the line feeds are written, so the console scrolls as it does now. In a buffer of 300 rows, `down` 2 from row 297 reaches row 299 without writing anything, while from row 298 it writes two line feeds and scrolls by one. The screen is read again after anything is written, so the record follows the scroll.

Some results must stay as they are. `placeCursor` is handed `count - 1` unchecked today, and the console refuses a place outside its buffer, so `moveToColumn` ignores such a column before it settles. The line writers already check the column against the width before they ask. `clearBelow` still fills from the settled place to the end of the buffer, and it needs no placement because the fill call takes its own starting point. Before a beep I place the cursor, since the call lasts for `kBeepMilliseconds` and the cursor would otherwise wait in an old place for that time.

When the screen cannot be read, `screenInfo` probably gives zeros. `moveBy` would then call `std::clamp` with an upper bound of -1 below a lower bound of 0, which is undefined, so the new helper never lets the upper bound fall below 0. A wrap also has to survive from one drawing to the next, so `wrappedAt` stays. `draw` takes it up only if the cursor is still at that place, and stores it again at the end if the wrap is still pending. The cost of the design is that a resize in the middle of a drawing is noticed only after the next write, and that a text with many line breaks takes more console calls than before.

A test should run drawings against a real screen buffer and check the final cursor and cells. It should cover a text ending in a line feed and then `up`, a full row and then `toColumn`, a full row with "\r\n" in the same text, and a full row in one drawing with `left` in the next. It should also check `down` on both sides of the bottom row, and a full row written on the bottom row itself. The jumping is harder to assert, but the final cursor position after several moves in a row shows that they add up correctly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "console/console_text_win32.h"
@@ -20,6 +21,8 @@
 constexpr DWORD kLargestWrite = DWORD{1} << 30U;
 constexpr DWORD kBeepFrequency = 1000;
 constexpr DWORD kBeepMilliseconds = 250;
+// The controls in a text that take the cursor back or to another row.
+constexpr std::string_view kMovingControls = "\b\n\r";
 
 HANDLE outputHandle()
 {
@@ -95,10 +98,42 @@
     return info.dwSize.X;
 }
 
-void placeCursor(long column, long row)
-{
-    const COORD place{static_cast<SHORT>(column), static_cast<SHORT>(row)};
-    static_cast<void>(::SetConsoleCursorPosition(outputHandle(), place));
+// A drawing under way. Its moves are only reckoned, and the console's cursor is placed where they
+// end: before anything is written there, and when the drawing is done. Placed at every move, it
+// would be seen jumping, and the window would scroll after it.
+struct Pen {
+    long columns = 0; // the screen buffer's size; 0 when it cannot be read
+    long rows = 0;
+    COORD at{};      // the console's cursor
+    long column = 0; // the drawing's cursor
+    long row = 0;
+    bool wrapped = false; // text filled a row and left the cursor at the start of the next
+};
+
+// Takes the console's size and cursor for the drawing's own.
+void readScreen(Pen& pen)
+{
+    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
+    pen.columns = info.dwSize.X;
+    pen.rows = info.dwSize.Y;
+    pen.at = info.dwCursorPosition;
+    pen.column = pen.at.X;
+    pen.row = pen.at.Y;
+}
+
+COORD placeOf(const Pen& pen)
+{
+    return COORD{static_cast<SHORT>(pen.column), static_cast<SHORT>(pen.row)};
+}
+
+// Brings the console's cursor to the drawing's.
+void placeCursor(Pen& pen)
+{
+    if (pen.column == pen.at.X && pen.row == pen.at.Y) {
+        return;
+    }
+    pen.at = placeOf(pen);
+    static_cast<void>(::SetConsoleCursorPosition(outputHandle(), pen.at));
 }
 
 void showCursor()
@@ -112,85 +147,126 @@
 
 // A drawing counts on a terminal's pending wrap: after a character in the last column the cursor
 // stays there until the next character. A console moves it to the next row at once, so where
-// text left it in the first column, it is put back in the last column of the row above before any
-// move (unless it moved since).
+// printed text left it in the first column, a move starts from the last column of the row above.
+// A wrap still pending when a drawing ends is kept here for the next one, as the place where the
+// cursor was left (it counts for nothing if the cursor moved since).
 std::optional<COORD> wrappedAt;
 
-void settle()
-{
-    if (!wrappedAt) {
+void settle(Pen& pen)
+{
+    if (pen.wrapped) {
+        pen.column = pen.columns - 1;
+        --pen.row;
+        pen.wrapped = false;
+    }
+}
+
+// The nearest of `size` places, counted from 0; 0 when the size is not known.
+long within(long place, long size)
+{
+    return std::clamp(place, 0L, size > 0 ? size - 1 : 0L);
+}
+
+void moveBy(Pen& pen, long columns, long rows)
+{
+    settle(pen);
+    pen.column = within(pen.column + columns, pen.columns);
+    pen.row = within(pen.row + rows, pen.rows);
+}
+
+void moveToColumn(Pen& pen, long column)
+{
+    // A column outside the screen leaves the cursor where it is.
+    if (column < 1 || column > pen.columns) {
         return;
     }
-    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
-    const COORD at = info.dwCursorPosition;
-    if (at.X == wrappedAt->X && at.Y == wrappedAt->Y && at.Y > 0) {
-        placeCursor(info.dwSize.X - 1, at.Y - 1);
-    }
-    wrappedAt.reset();
-}
-
-void moveBy(long columns, long rows)
-{
-    settle();
-    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
-    const long column = std::clamp(info.dwCursorPosition.X + columns, 0L, info.dwSize.X - 1L);
-    const long row = std::clamp(info.dwCursorPosition.Y + rows, 0L, info.dwSize.Y - 1L);
-    placeCursor(column, row);
-}
-
-void clearBelow()
-{
-    settle();
-    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
-    const COORD at = info.dwCursorPosition;
-    const DWORD cells = static_cast<DWORD>((info.dwSize.Y - at.Y) * info.dwSize.X - at.X);
+    settle(pen);
+    pen.column = column - 1;
+}
+
+void moveToLineStart(Pen& pen)
+{
+    settle(pen);
+    pen.column = 0;
+}
+
+void writeAtPen(Pen& pen, std::string_view bytes)
+{
+    placeCursor(pen);
+    static_cast<void>(writeAll(bytes.data(), bytes.size()));
+    readScreen(pen);
+}
+
+void moveDown(Pen& pen, long rows)
+{
+    moveToLineStart(pen);
+    if (pen.row + rows < pen.rows) {
+        pen.row += rows;
+        return;
+    }
+    // Written rather than placed, so that the console scrolls at the bottom row.
+    writeAtPen(pen, std::string(static_cast<std::size_t>(rows), '\n'));
+}
+
+// Text goes out in runs, the moving controls apart from the rest: only printed characters can
+// leave a wrap pending, and a control after a full row starts from that row.
+void drawText(Pen& pen, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const bool moving = kMovingControls.find(bytes.front()) != std::string_view::npos;
+        const std::string_view run = bytes.substr(
+            0, moving ? bytes.find_first_not_of(kMovingControls) : bytes.find_first_of(kMovingControls));
+        if (moving) {
+            settle(pen);
+        }
+        writeAtPen(pen, run);
+        // BEL prints nothing, so a wrap stays pending across it.
+        if (!moving && run.find_first_not_of('\a') != std::string_view::npos) {
+            pen.wrapped = pen.column == 0 && pen.row > 0;
+        }
+        bytes.remove_prefix(run.size());
+    }
+}
+
+void clearBelow(Pen& pen)
+{
+    settle(pen);
+    const DWORD cells = static_cast<DWORD>((pen.rows - pen.row) * pen.columns - pen.column);
     DWORD written = 0;
-    static_cast<void>(::FillConsoleOutputCharacterA(outputHandle(), ' ', cells, at, &written));
-}
-
-void carryOut(const DrawCommand& command)
+    static_cast<void>(::FillConsoleOutputCharacterA(outputHandle(), ' ', cells, placeOf(pen), &written));
+}
+
+void carryOut(Pen& pen, const DrawCommand& command)
 {
     const auto count = static_cast<long>(command.count);
     switch (command.kind) {
-    case DrawCommand::Kind::text: {
-        static_cast<void>(writeAll(command.text.data(), command.text.size()));
-        const COORD at = screenInfo().dwCursorPosition;
-        wrappedAt = at.X == 0 ? std::optional<COORD>(at) : std::nullopt;
+    case DrawCommand::Kind::text: drawText(pen, command.text); return;
+    case DrawCommand::Kind::toColumn: moveToColumn(pen, count); return;
+    case DrawCommand::Kind::up: moveBy(pen, 0, -count); return;
+    case DrawCommand::Kind::left: moveBy(pen, -count, 0); return;
+    case DrawCommand::Kind::right: moveBy(pen, count, 0); return;
+    case DrawCommand::Kind::down: moveDown(pen, count); return;
+    case DrawCommand::Kind::lineStart: moveToLineStart(pen); return;
+    case DrawCommand::Kind::clearBelow: clearBelow(pen); return;
+    case DrawCommand::Kind::showCursor: showCursor(); return;
+    case DrawCommand::Kind::beep:
+        // The call lasts as long as the beep: the cursor is not left behind meanwhile.
+        placeCursor(pen);
+        static_cast<void>(::Beep(kBeepFrequency, kBeepMilliseconds));
         return;
     }
-    case DrawCommand::Kind::toColumn: {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (::GetConsoleScreenBufferInfo(outputHandle(), &info) != 0) {
-            placeCursor(count - 1, info.dwCursorPosition.Y);
-        }
-        return;
-    }
-    case DrawCommand::Kind::up: moveBy(0, -count); return;
-    case DrawCommand::Kind::left: moveBy(-count, 0); return;
-    case DrawCommand::Kind::right: moveBy(count, 0); return;
-    case DrawCommand::Kind::down: {
-        // Written rather than placed, so that the console scrolls at the bottom row.
-        settle();
-        placeCursor(0, screenInfo().dwCursorPosition.Y);
-        const std::string lineFeeds(command.count, '\n');
-        static_cast<void>(writeAll(lineFeeds.data(), lineFeeds.size()));
-        return;
-    }
-    case DrawCommand::Kind::lineStart:
-        settle();
-        placeCursor(0, screenInfo().dwCursorPosition.Y);
-        return;
-    case DrawCommand::Kind::clearBelow: clearBelow(); return;
-    case DrawCommand::Kind::showCursor: showCursor(); return;
-    case DrawCommand::Kind::beep: static_cast<void>(::Beep(kBeepFrequency, kBeepMilliseconds)); return;
-    }
 }
 
 void draw(const Drawing& drawing)
 {
+    Pen pen;
+    readScreen(pen);
+    pen.wrapped = wrappedAt && wrappedAt->X == pen.at.X && wrappedAt->Y == pen.at.Y;
     for (const DrawCommand& command : drawing.commands()) {
-        carryOut(command);
-    }
+        carryOut(pen, command);
+    }
+    placeCursor(pen);
+    wrappedAt = pen.wrapped ? std::optional<COORD>(pen.at) : std::nullopt;
 }
 
 } // namespace
